The print test can pick the wrong PDF or an unfinished one, or miss a finished one. A file counts as complete once two sizes in a row agree, even when the sizes belong to two different files or the writer has merely paused. Two matching files of different steady sizes are never accepted. A run mark with leading zeros comes out short, so it also matches PDFs of other runs. A folder setting separated by a tab in the cups-pdf configuration is ignored. The test should wait for this run's own, whole PDF, and these situations should have their own cases.

The page test stands or falls with one step: finding the PDF that this run's job produces, and finding it whole. Every check of the printed page after the wait depends on the path that `attend_pdf` returns. If that path is another run's file or half a file, the later checks fail with messages about pages or missing texts, and the real cause stays hidden. I see four weaknesses in this step, and they all affect which file is returned or when.

The first is `taille_vue`. It is a single number for every matching file in both folders, and the comment beside it says so. The comparison is meant to ask whether this file has stopped growing since the last look, but it really asks whether this file is as large as whichever file was examined just before it. With one matching file in one folder the two questions coincide; with two files they do not.

Take two matching files of 116 bytes each, one per folder. On the very first look `taille_vue` goes from -1 to 116 at the first file, and the second file then has the same size, so it is returned at once without ever having been looked at twice. Now take files of 116 and 216 bytes, both complete. The first is compared with -1 at the first look and with 216 ever after, and the second always with 116, so neither matches, and the wait runs to its limit although both files are ready.

The same premature answer comes when the Out folder and the anonymous folder are the same directory. The file is then listed twice in one pass and agrees with itself. A map from path to size that is updated while the folders are walked would still have this flaw. I therefore keep two maps: `avant`, holding the sizes of the previous look, and `tailles`, filled during the current one. `tailles` becomes `avant` only after all folders have been visited, so a size is compared only with one taken a full look earlier.

The second weakness is that an unchanged size does not prove completeness. The looks are 250 ms apart, and a converter that pauses for longer than that between two writes leaves a steady size with half the content. A 2000-byte fragment of a 4016-byte PDF is returned on the second look today. A complete PDF carries `%%EOF` near its end, so `pdf_entier` looks for that mark in the last 1024 bytes, and a file without it stays pending.

I keep the size condition beside the end mark instead of replacing it. Some PDF layouts carry an earlier `%%EOF`, so the mark alone could turn up in a file that is still growing. Lengthening the 250 ms pause would only make the fault rarer and every run slower. The mark is read only once the size has held, so a growing file is not read again at each look. A file that cannot be opened yet yields no bytes and simply counts as unfinished.

The third weakness is the mark itself. Its comment promises the last six digits of the epoch milliseconds, but `arg` on the remainder prints a plain number. For 1700000004217 the remainder is 4217 and the mark is `essai4217`. The pattern `*essai4217*.pdf` then also matches a leftover whose mark is `essai421733`. Leftovers are plausible, because a run that fails a check probably ends before it reaches its clean-up. With a field width of 6 and zero as the fill character the mark becomes `essai004217`, and no six-digit mark is the beginning of another.

The page test also searches the recognised text for the digits of the mark, so padded zeros will now be part of what the OCR has to read. Zeros could already occur elsewhere in the mark, and the comparison probably treats a capital O and a zero alike, so I do not expect a new kind of misreading there. That is still worth checking on a run whose mark starts with zeros.

The fourth weakness is in reading the configuration. A line counts only if it starts with `Out ` or `AnonDirName `, with a literal space. For `Out`, a tab and `/srv/pdf`, the prefix test fails, the default folder stays in force, and the test searches a folder where the job never arrives. The printer itself probably accepts any blank there. `lit_reglage` checks that the key is followed by whitespace of any kind and takes the trimmed rest as the value.

That check has to stay strict in the other direction. `Output /srv/pdf` must not be taken for `Out`, and neither must the commented line `#Out /srv/pdf`. A bare `Out` has no value and must leave the setting alone, as it does now, since trimming already removes the trailing space the old prefix needed. Passing the setting by reference keeps the rule that a later line replaces an earlier one, and the loop becomes two calls.

To exercise the wait without a print job, `attend_pdf` has to receive its folders instead of asking for them. The page test therefore calls `dossiers_pdf` once and uses the same list for the wait and for the failure message. The configuration is then read once per run and no longer at every look, which is harmless unless someone changes it during the job. The message now speaks of a finished PDF and gives the mark, because an unfinished file may well be lying in the folder when the time runs out.

The cases should pin down each situation separately. One checks the marks for 1700000004217 and 1700000421733. One feeds `lit_reglage` lines with spaces, a tab, mixed blanks, a comment sign, a longer key and no value. One starts with the 2000-byte fragment and lets a timer write the whole file after 700 ms; the returned path must then hold the complete bytes. The timer fires only inside `QTest::qWait`, so a look never falls in the middle of that write.

The last case covers tracking by file. A limit of 100 ms is shorter than the pause, so at most one look takes place and nothing may be returned, neither for two files of equal size nor for one folder given twice. The present logic would answer in both situations. After the second file is rewritten to 216 bytes, the wait must return the first file, whereas the shared size would wait in vain. These cases do not depend on how fast the machine is, apart from the generous ten-second limits.

The checks on the printed page keep their place and their strictness, and the 60000 ms limit stays. For the ordinary job, one file in one folder growing to its end, the result is the same path as before. It comes at the second look with a steady size, provided the end mark is there.

@@ -10,11 +10,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
         .octets();
 }
 
+// Puts into `valeur` what a line of cups-pdf.conf gives for the key `cle`. Any blanks may stand
+// between the two; a comment, another key or a key without a value leaves `valeur` as it is.
+void lit_reglage(const QString& ligne, QLatin1String cle, QString& valeur) {
+    const QString l = ligne.trimmed();
+    if (l.startsWith(cle) && l.size() > cle.size() && l.at(cle.size()).isSpace())
+        valeur = l.mid(cle.size()).trimmed();
+}
+
 // Where cups-pdf puts a job: its Out folder for a user it knows (${HOME} from the password
 // database, not the environment), its anonymous folder otherwise.
 QStringList dossiers_pdf() {
@@ -62,11 +72,9 @@
     // config file cannot be opened, the defaults stay.
     if (conf.open(QIODevice::ReadOnly))
         for (const QByteArray& brute : conf.readAll().split('\n')) {
-            const QString l = QString::fromLocal8Bit(brute).trimmed();
-            if (l.startsWith(QLatin1String("Out ")))
-                out = l.mid(4).trimmed();
-            else if (l.startsWith(QLatin1String("AnonDirName ")))
-                anonyme = l.mid(12).trimmed();
+            const QString ligne = QString::fromLocal8Bit(brute);
+            lit_reglage(ligne, QLatin1String("Out"), out);
+            lit_reglage(ligne, QLatin1String("AnonDirName"), anonyme);
         }
     // ${HOME} and ${USER} are expanded in the Out folder only; the anonymous folder is used as
     // written.
@@ -74,20 +82,41 @@
     return {out, anonyme};
 }
 
-// The job's PDF once the PDF printer has finished writing it.
-QString attend_pdf(const QString& marque, int delai_ms) {
+// The mark of a run started at `ms`, in milliseconds since the epoch: essai and the last six
+// digits, leading zeros kept, so that no mark is the beginning of another.
+QString marque_essai(qint64 ms) {
+    return QStringLiteral("essai%1").arg(ms % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// A whole PDF has its end-of-file mark among its last bytes; one cut short lacks it.
+bool pdf_entier(const QString& chemin) {
+    return aide_test::lit_octets(chemin).right(1024).contains("%%EOF");
+}
+
+// Bytes that begin and end like a PDF, with `n` bytes between, for the cases about the wait.
+QByteArray octets_pdf(int n) {
+    return "%PDF-1.7\n" + QByteArray(n, 'x') + "\n%%EOF\n";
+}
+
+// The job's PDF in one of the folders once the PDF printer has finished writing it; an empty
+// text when `delai_ms` passes first.
+QString attend_pdf(const QStringList& dossiers, const QString& marque, int delai_ms) {
     QElapsedTimer montre;
     montre.start();
-    qint64 taille_vue = -1;
+    QHash<QString, qint64> avant; // each matching file's size on the previous look, by path
     while (montre.elapsed() < delai_ms) {
-        for (const QString& d : dossiers_pdf())
+        QHash<QString, qint64> tailles;
+        for (const QString& d : dossiers)
             for (const QFileInfo& f : QDir(d).entryInfoList({"*" + marque + "*.pdf"}, QDir::Files)) {
-                // A file counts as finished when it is non-empty and its size equals the size seen
-                // on the previous look. For example, sizes 0, 4096, 8192, 8192 return on the
-                // fourth look. taille_vue is shared by every matching file in both folders.
-                if (f.size() > 0 && f.size() == taille_vue) return f.filePath();
-                taille_vue = f.size();
+                // A file counts as finished when it is non-empty, has the size it had itself on
+                // the previous look, and holds its end mark. For example, sizes 0, 4096, 8192,
+                // 8192 return on the fourth look if the 8192 bytes are a whole PDF.
+                const QString chemin = f.filePath();
+                if (f.size() > 0 && f.size() == avant.value(chemin, -1) && pdf_entier(chemin))
+                    return chemin;
+                tailles.insert(chemin, f.size());
             }
+        avant = tailles;
         QTest::qWait(250);
     }
     return {};
@@ -139,11 +168,61 @@
             QFAIL("The CUPS queue LintracePDF is missing: tools/test.sh starts cupsd and adds it");
     }
 
+    void marque_a_six_chiffres() {
+        // Without its zeros the first mark would be essai4217, which the second one begins with.
+        QCOMPARE(marque_essai(1700000004217), QStringLiteral("essai004217"));
+        QCOMPARE(marque_essai(1700000421733), QStringLiteral("essai421733"));
+    }
+
+    void reglages_de_cups_pdf() {
+        const QList<QPair<QString, QString>> cas{{"Out /srv/pdf", "/srv/pdf"},
+                                                 {"Out\t/srv/pdf", "/srv/pdf"},
+                                                 {"  Out \t ${HOME}/PDF  ", "${HOME}/PDF"},
+                                                 {"#Out /srv/pdf", "avant"},
+                                                 {"Output /srv/pdf", "avant"},
+                                                 {"Out", "avant"}};
+        for (const auto& [ligne, attendu] : cas) {
+            QString out = QStringLiteral("avant");
+            lit_reglage(ligne, QLatin1String("Out"), out);
+            QCOMPARE(out, attendu);
+        }
+    }
+
+    void pdf_attendu_jusqu_a_sa_fin() {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("job-essai000001.pdf");
+        const QByteArray entier = octets_pdf(4000);
+        // The writer pauses over several looks: the size holds, but the end is not there yet.
+        aide_test::ecrit_octets(chemin, entier.left(2000));
+        QTimer fin;
+        fin.setSingleShot(true);
+        connect(&fin, &QTimer::timeout, this, [&] { aide_test::ecrit_octets(chemin, entier); });
+        fin.start(700);
+        QCOMPARE(attend_pdf({d.path()}, "essai000001", 10000), chemin);
+        QCOMPARE(aide_test::lit_octets(chemin), entier);
+    }
+
+    void pdf_suivi_fichier_par_fichier() {
+        QTemporaryDir un, deux;
+        const QString marque = QStringLiteral("essai000001");
+        const QString premier = un.filePath("a-essai000001.pdf");
+        const QString second = deux.filePath("b-essai000001.pdf");
+        const QStringList dossiers{un.path(), deux.path()};
+        aide_test::ecrit_octets(premier, octets_pdf(100));
+        aide_test::ecrit_octets(second, octets_pdf(100));
+        // 100 ms leave time for one look only, which never tells that a file has stopped
+        // growing: not by another file of the same size, nor by the same folder given twice.
+        QVERIFY(attend_pdf(dossiers, marque, 100).isEmpty());
+        QVERIFY(attend_pdf({un.path(), un.path()}, marque, 100).isEmpty());
+        // Two finished files of different sizes do not hide each other.
+        aide_test::ecrit_octets(second, octets_pdf(200));
+        QCOMPARE(attend_pdf(dossiers, marque, 10000), premier);
+    }
+
     void page_imprimee_relue() {
         Session s;
-        // The mark is essai plus the last six digits of the epoch milliseconds. It goes into the
-        // run file's name, and attend_pdf looks for it in the PDF's name.
-        const QString marque = QStringLiteral("essai%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+        // The mark goes into the run file's name, and attend_pdf looks for it in the PDF's name.
+        const QString marque = marque_essai(QDateTime::currentMSecsSinceEpoch());
         aide_test::ecrit_octets(s.chemin(marque + ".txt"), cible());
         TForm1& f = s.demarre({s.chemin(marque + ".txt")}, [](PlateformeTest& p) {
             p.imprimantes_ = QStringList{file_pdf};
@@ -154,8 +233,10 @@
         QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
         QCOMPARE(s.plateforme->messages, QStringList{"Print the page on this printer? \r\r" + file_pdf});
 
-        const QString pdf = attend_pdf(marque, 60000);
-        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF in " + dossiers_pdf().join(", ")));
+        const QStringList dossiers = dossiers_pdf();
+        const QString pdf = attend_pdf(dossiers, marque, 60000);
+        QVERIFY2(!pdf.isEmpty(),
+                 qPrintable("no finished PDF of " + marque + " in " + dossiers.join(", ")));
         const QString info = lance("pdfinfo", {pdf});
         QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
 
